The picture tool always grows the same flower: the seed, the name and the colour are fixed in its source. Anyone who wants a picture with another name or colour has to change the code and rebuild it.

Let the command line choose them with `--seed N`, `--name NAME` and `--colour #RRGGBB`, given before `OUT.png`. A missing or unusable value, or an unknown option, should stop the tool with a message and exit status 2 before the game starts. Without options, the flower and the meaning of the existing arguments must stay as they are.

The tool runs the game headless and saves a picture of what it shows. Which flower that is, the source alone decides: `engine::Random random(1)` seeds the generator, `run.seed` repeats the same 1, and `run.name` and `run.colour` are literals. The command line offers the output path, a window size and a note, so nothing about the flower itself can be chosen without a rebuild.

That is awkward because the question panel is drawn over the flower. Whether it still looks right over a pale colour or a different name is a fair thing to ask of a picture tool, and today the answer costs a source change. The game already takes these choices through `RunOptions`, so the need is only to carry three values from the command line to the place where they are set.

More positional arguments are the obvious alternative, since that is how the size and the note arrive. They fit badly here. Giving a third argument switches the picture from the question to a note, so a name placed after it could never be combined with the question. Named options avoid that, and each of them can be given alone. I keep the spellings close to the fields they fill: `--seed`, `--name` and `--colour`.

I read options only in front of `OUT.png`. Scanning the whole command line would be more forgiving, but a note is free text and may itself begin with two dashes, and such a note has to keep working. Once the leading options are consumed, I move `argc` and `argv` past them, so `argv[1]` is the output path again and the size and note keep their positions. The code that reads those needs no new index arithmetic, which is where this kind of change usually goes wrong.

The defaults live in a small struct, `FlowerChoice`, holding the values that are literals today. The seed has to reach two places, the `engine::Random` given to the world and `run.seed`. Both now read `flower.seed`, so they cannot drift apart. I leave `run.room` fixed at "flower", because the tool's job is to show the question over that room.

Take `question_picture --colour "#00BCD4" out.png`. Under the present lines `argv[1]` is `--colour`, which becomes the output path, and `#00BCD4` is then read as a window size, so the tool stops with "bad window size #00BCD4". Under the new lines the option and its value are consumed, `picture` ends at 3, and both `argc` and `argv` move by 2. That leaves `argc` at 2 and `argv[1]` at `out.png`, and the flower gets the colour 00BCD4 with the default seed and name. With just `question_picture out.png`, `picture` stays at 1, the shift is zero, and seed 1 and the old name and colour are used.

Bad values should be refused rather than quietly replaced by a default, because a picture of the wrong flower looks like a success. For the seed I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text, so `7x`, `-1` and an empty string all fail. `engine::Colour::parse` accepts only the `#RRGGBB` form and gives nothing otherwise, which is exactly the check needed. An empty name is refused too, since the game may take it to mean that no name was given. An unknown option gets the same "bad option" message as a bad value, and an option with nothing after it gets the usage line. All of these return 2, like the existing argument errors, and they do so before the temporary folder or the device is involved.

Two consequences are worth knowing. An output file whose name starts with two dashes is now taken for an option, but writing it as `./--x.png` still works. The colour also needs quotes in most shells, because a word that begins with `#` starts a comment there, so I say that in the usage comment at the top.

The frame numbers stay as they are. The comment beside `kAsk` says the flower has bloomed by frame 200, and that was written about the one fixed flower. I narrow it to the README's flower so that it does not promise more than it knows. Other choices probably bloom in about the same time, but a much longer name still has to be checked by looking at the result. I also leave the name's length and letters to the game, since any limit I put here would be a guess at its rules.

A check of this should pin down a few things. A run without options should give the same flower as before, and so should one that spells out the defaults. A run with another colour should give a different picture. A note that begins with two dashes should still be shown as a note when it follows the size. Finally, `--seed 7x`, `--colour red`, `--name ""`, an unknown option with a value and a trailing `--name` should each end with status 2 and write no picture.

@@ -2,15 +2,22 @@
 // the real game grows a flower, the question is asked over it, and key S (the game's
 // own screenshot) saves the window with the panel showing. The loop is the run loop's,
 // less the script and the dump, with the same overlay in the same place.
-// usage: question_picture OUT.png [WxH [NOTE]]   (default 540x960; with NOTE a note
-// shows instead of the question)
+// usage: question_picture [OPTIONS] OUT.png [WxH [NOTE]]   (default 540x960; with NOTE
+// a note shows instead of the question)
+// The options come first and choose another flower than the README's: --seed N,
+// --name NAME, --colour #RRGGBB (quoted, or the shell takes it for a comment).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/overlay_look.h"
+#include "engine/core/colour.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -22,11 +29,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The flower the run grows: the README's, unless the options say otherwise.
+struct FlowerChoice {
+    std::uint64_t seed = 1;
+    std::string name = "ANNA";
+    engine::Colour colour = engine::Colour::hex(0xE91E63);
+};
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int pictureUsage() {
+    std::fprintf(stderr,
+                 "usage: question_picture [--seed N] [--name NAME] [--colour #RRGGBB] "
+                 "OUT.png [WxH [NOTE]]\n");
+    return 2;
+}
+
+// Puts the `value` of `option` into `flower`; false when the option is unknown or the
+// value is not one it can take.
+bool readFlowerOption(FlowerChoice& flower, const std::string& option, const std::string& value) {
+    if (option == "--seed") {
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, flower.seed);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+    if (option == "--name") {
+        flower.name = value;
+        return !value.empty();
+    }
+    if (option == "--colour") {
+        const std::optional<engine::Colour> colour = engine::Colour::parse(value);
+        if (colour) flower.colour = *colour;
+        return colour.has_value();
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: question_picture OUT.png [WxH [NOTE]]\n");
-        return 2;
+    FlowerChoice flower;
+    int picture = 1;  // the argument that names the picture, once the options are read
+    for (; picture < argc && std::string_view(argv[picture]).starts_with("--"); picture += 2) {
+        if (picture + 1 == argc) return pictureUsage();
+        if (!readFlowerOption(flower, argv[picture], argv[picture + 1])) {
+            std::fprintf(stderr, "question_picture: bad option %s %s\n", argv[picture],
+                         argv[picture + 1]);
+            return 2;
+        }
     }
+    if (picture >= argc) return pictureUsage();
+    argc -= picture - 1, argv += picture - 1;  // the rest is read as if no option was given
     const fs::path out = argv[1];
     int w = 540, h = 960;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
@@ -52,20 +106,20 @@
     device.assetDir = PETALS_BUILD_ASSETS;
     engine::SdlPlatform platform(device);
     if (!platform.init(log)) return failed("the device could not be started");
-    engine::Random random(1);
+    engine::Random random(flower.seed);
     engine::World world(log, random, platform.sprites(), platform);
     RunOptions& run = world.state<RunOptions>();
-    run.seed = 1;
+    run.seed = flower.seed;
     run.room = "flower";
-    run.name = "ANNA";
-    run.colour = engine::Colour::hex(0xE91E63);
+    run.name = flower.name;
+    run.colour = flower.colour;
     add_game_rooms(world);
     world.start();
     loadOverlayFonts(platform);
     engine::Overlay overlay(platform.dialogs(), platform.notices(), platform.canvas(),
                             overlayLook());
 
-    constexpr long long kAsk = 200, kShoot = 230;  // the flower has bloomed by 200
+    constexpr long long kAsk = 200, kShoot = 230;  // the README's flower has bloomed by 200
     for (long long frame = 1; frame <= kShoot; ++frame) {
         engine::FrameInput input = world.input();
         input.pressed = input.released = false;
